The video object tests leave two gaps. Their pages hold a single video object, always at the same rectangle with the same stored movie number, so an implementation that shared one request between all video objects would still pass. And no test leaves just one of the three hook slots empty, so a missing hook that also silenced its neighbours would go unnoticed. Please cover two videos on one page, including leaving that page, and each slot empty while the other two are filled. Also check that a negative slot number is ignored. Existing checks must stay.

The movie hooks are installed once and serve all video objects, while the request they receive belongs to one object. That split is the interesting part of the contract, and the tests barely touch it. `video()` takes no arguments: it always builds an object called `VIDE` at 10,20 with size 300x200, and it always stores movie number 9. A page built from it can show that a hook receives a plausible request, but not that it receives the request of the object that was addressed.

Suppose the request were a single static record shared by all video objects. With one object on the page, a play of movie 3 would still log `stop 9 10,20,300x200` and then `start 3 10,20,300x200`, exactly as a correct implementation does. Only a second object with a different rectangle and a different stored number makes the two behaviours distinguishable.

The first thing I need is therefore a way to describe a second video. I give `video()` parameters for the id, the rectangle and the stored movie number, with the present values as defaults. A call of `video()` without arguments still yields `VIDE` at 10,20,300x200 with movie 9, so tests that call it that way keep their pages. The alternative is to build the object by default and overwrite its fields in the test, but then the test would have to repeat the `200 - 184` offset into the kind's bytes, which should stay in one place.

The comment above `video()` says the rectangle comes back as 10,20,300x200. With parameters this holds only for the defaults, so I adjust it. The remark beside the movie number also needs a small change of wording, because the byte is now whatever the caller passes.

For the second object I choose `WALL` at 400,30 with size 120x90 and movie 7. The first rectangle ends at x 310 and the second begins at x 400, so the two do not overlap. That matters because the front end has redraw notices between overlapping objects, and I do not want such a notice to blur which object caused a step. All four numbers of the rectangle differ as well, so a line that mixes fields of the two objects cannot match by accident.

The two-object test plays movie 3 on `VIDE` and then movie 5 on `WALL`. The second play must log `stop 7 400,30,120x90` followed by `start 5 400,30,120x90`. With a shared movie number, the stop would name movie 3 instead of 7, and the test would fail at that point. After that, a draw sent to each object must step its own movie, and disabling `VIDE` must stop movie 3 while `WALL` stays enabled, still steps movie 5 and can be stopped on its own.

Between the two plays I also read `VIDEO_RESULT` from `WALL` and expect 1, the value an object has after loading. I do not assert what the result of `VIDE` becomes after its start. Whether the answer reaches that word through the hook's return value or through the request's `result` field still has to be checked, and a test should not settle that by guesswork.

Leaving the page needs its own case. The existing test ends with a single expected line, `stop 4 10,20,300x200`, so it would not notice an unload that reaches just the first video. With movie 4 on `VIDE` and movie 2 on `WALL`, I expect one stop for each. The objects are probably unloaded in list order, but nothing in this contract promises that, so I sort a copy of the log before comparing it. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Sorting keeps the check strict about the number and content of the calls, because an extra or missing stop still fails.

The second gap concerns the slots. The first video test fills all three by hand, and the number of an empty slot never varies there. I add an `installHooks` helper to the fixture that fills the slots with the three logging hooks and can leave one of them empty. It writes all three slots on each call, the empty one with a null pointer, so a test states its whole hook configuration in one line. `TearDown` already clears slots 0 to 2, so nothing extra is needed to stop the hooks from leaking into the next test.

With that helper, I write one test per empty slot. Without the stop hook, playing movie 3 must log only `start 3 10,20,300x200`, a draw must still step movie 3, and a stop message must log nothing. Without the step hook, the play logs its stop and its start, the draw logs nothing, and the stop message logs `stop 3 10,20,300x200`. An implementation that returned early on the first missing hook would fail the first of these tests, because a play calls stop before start.

The test without a start hook is deliberately narrower. A play must log the stop of movie 9, and disabling the object must then stop movie 3, which shows that the new number was stored even though nobody was asked to start it. I send no draw there. A movie that was never started may well not be stepped, and the code at hand does not tell me which behaviour is intended, so the test should not invent a rule.

I considered a single table-driven test that reopens the page for each empty slot. It would be shorter, but it would depend on the screen system rebuilding the objects when the current screen is requested again, so that the stored number is 9 once more. That has nothing to do with hooks. Separate tests start from a fresh front end each time, and their names say which slot matters when one fails.

Many of these checks have the same shape: empty the log, send one message, compare the log. I put that into `callsOf`, which returns the log by value, so that each expectation stays on one line. The loop in the first video test does precisely this by hand, so it uses the helper too. Its comparison and its failure text stay the same. An expected list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise read the comma between the strings as an argument separator.

Finally, the first video test checks that slot 3 is ignored but says nothing about the other end of the range. The interface promises that any number other than 0, 1 and 2 is ignored, so I also pass -1 with `startHook`. That has to leave all the expected calls unchanged: if it landed in the stop or step slot, for example, a `start` line would appear where `stop` or `step` is expected. All of this stays within the tests and asks for no new behaviour from the video object.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
             FEVIDEO_setMovieHook(hook, nullptr);
         FrontEnd::TearDown();
     }
+    // Fills the three slots with the logging hooks, except for the one a test wants empty.
+    static void installHooks(int empty = -1)
+    {
+        const FeMovieHook hooks[] = {startHook, stop, step};
+        for (int hook = 0; hook < 3; hook++)
+            FEVIDEO_setMovieHook(hook, hook == empty ? nullptr : hooks[hook]);
+    }
+    // The calls that one message causes, without those logged before it.
+    static Calls callsOf(FrontEndObject *object, int32_t message, intptr_t b = 0)
+    {
+        calls().clear();
+        FEOBJ_send(object, message, 0, b);
+        return calls();
+    }
     // The screen is changed in FE_update, not in FE_gotoScreen. The messages traced while loading
     // are taken and dropped, so a later take() returns just what the test caused.
     void open(const std::vector<lbi::Object> &objects, uint32_t focus = 0)
@@ -81,15 +96,16 @@
         take();
     }
     static FrontEndObject *find(const char *id) { return FEOBJ_findChild(SCREEN_top(), lbi::id(id)); }
-    // The rectangle given here comes back unchanged in the request, as 10,20,300x200.
-    static lbi::Object video()
-    {
-        lbi::Object v = object("VIDE", 10, 20, 300, 200);
+    // The rectangle given here comes back unchanged in the request, by default as 10,20,300x200.
+    static lbi::Object video(const char *id = "VIDE", float x = 10, float y = 20, float w = 300, float h = 200,
+                             uint8_t movie = 9)
+    {
+        lbi::Object v = object(id, x, y, w, h);
         v.kind = 18;
         v.kindBytes.assign(28, 0);
         // The kind's bytes begin at 184 of the object's record, so the movie number at 200 is byte
         // 16. It turns up in the first stop call, before a play has replaced it.
-        v.kindBytes[200 - 184] = 9; // a movie number the object never plays by itself
+        v.kindBytes[200 - 184] = movie; // the object never plays this number by itself
         return v;
     }
 };
@@ -99,10 +115,9 @@
 // disabling stops movie 3 a second time, and enabling calls nothing.
 TEST_F(Kinds, AVideoObjectCallsItsHooksWithItsRequest)
 {
-    FEVIDEO_setMovieHook(0, startHook);
-    FEVIDEO_setMovieHook(1, stop);
-    FEVIDEO_setMovieHook(2, step);
-    FEVIDEO_setMovieHook(3, startHook); // no fourth hook
+    installHooks();
+    FEVIDEO_setMovieHook(3, startHook);  // no fourth hook
+    FEVIDEO_setMovieHook(-1, startHook); // and none before the first
     open({video()});
     FrontEndObject *v = find("VIDE");
     // Read before any play, since no hook has been called that could have changed the result.
@@ -118,11 +133,8 @@
         {OMSG_DISABLE, 0, {"stop 3 10,20,300x200"}},
         {OMSG_ENABLE, 0, {}},
     };
-    for (const Case &c : cases) {
-        calls().clear();
-        FEOBJ_send(v, c.message, 0, c.b);
-        EXPECT_EQ(calls(), c.calls) << c.message;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(callsOf(v, c.message, c.b), c.calls) << c.message;
 }
 
 // With the stop hook alone, play still logs a stop for the old movie 9; that call is cleared so
@@ -153,6 +165,38 @@
     EXPECT_EQ(FEOBJ_send(v, VIDEO_RESULT, 0, 0), 1);
 }
 
+// The number is stored although nobody is asked to start it, so disabling stops movie 3. No draw is
+// sent, since nothing has begun to play.
+TEST_F(Kinds, WithoutAStartHookThePlayedMovieIsStillStopped)
+{
+    installHooks(0);
+    open({video()});
+    FrontEndObject *v = find("VIDE");
+    EXPECT_EQ(callsOf(v, VIDEO_PLAY, 3), Calls{"stop 9 10,20,300x200"});
+    EXPECT_EQ(callsOf(v, OMSG_DISABLE), Calls{"stop 3 10,20,300x200"});
+}
+
+// A play calls stop before start, so the empty slot must not end it early.
+TEST_F(Kinds, WithoutAStopHookAMovieStillStartsAndSteps)
+{
+    installHooks(1);
+    open({video()});
+    FrontEndObject *v = find("VIDE");
+    EXPECT_EQ(callsOf(v, VIDEO_PLAY, 3), Calls{"start 3 10,20,300x200"});
+    EXPECT_EQ(callsOf(v, OMSG_DRAW), Calls{"step 3 10,20,300x200"});
+    EXPECT_TRUE(callsOf(v, VIDEO_STOP).empty());
+}
+
+TEST_F(Kinds, WithoutAStepHookADrawCallsNothing)
+{
+    installHooks(2);
+    open({video()});
+    FrontEndObject *v = find("VIDE");
+    EXPECT_EQ(callsOf(v, VIDEO_PLAY, 3), (Calls{"stop 9 10,20,300x200", "start 3 10,20,300x200"}));
+    EXPECT_TRUE(callsOf(v, OMSG_DRAW).empty());
+    EXPECT_EQ(callsOf(v, VIDEO_STOP), Calls{"stop 3 10,20,300x200"});
+}
+
 // Nothing sends VIDEO_STOP here: unloading the object has to stop the movie it played last.
 TEST_F(Kinds, LeavingTheScreenStopsItsMovie)
 {
@@ -163,6 +207,39 @@
     FE_gotoScreen("other", 0);
     FE_update();
     EXPECT_EQ(calls(), Calls{"stop 4 10,20,300x200"});
+}
+
+// Two objects share the hooks but not the request: a message to one calls the hooks with its own
+// movie and rectangle and leaves the other as it was. The rectangles do not overlap.
+TEST_F(Kinds, TwoVideosOnAPageKeepTheirRequestsApart)
+{
+    installHooks();
+    open({video(), video("WALL", 400, 30, 120, 90, 7)});
+    FrontEndObject *v = find("VIDE");
+    FrontEndObject *wall = find("WALL");
+    EXPECT_EQ(callsOf(v, VIDEO_PLAY, 3), (Calls{"stop 9 10,20,300x200", "start 3 10,20,300x200"}));
+    EXPECT_EQ(FEOBJ_send(wall, VIDEO_RESULT, 0, 0), 1) << "only the other one was played";
+    EXPECT_EQ(callsOf(wall, VIDEO_PLAY, 5), (Calls{"stop 7 400,30,120x90", "start 5 400,30,120x90"}));
+    EXPECT_EQ(callsOf(v, OMSG_DRAW), Calls{"step 3 10,20,300x200"});
+    EXPECT_EQ(callsOf(v, OMSG_DISABLE), Calls{"stop 3 10,20,300x200"});
+    EXPECT_EQ(FEOBJ_isDisabled(wall), 0);
+    EXPECT_EQ(callsOf(wall, OMSG_DRAW), Calls{"step 5 400,30,120x90"});
+    EXPECT_EQ(callsOf(wall, VIDEO_STOP), Calls{"stop 5 400,30,120x90"});
+}
+
+// The calls are sorted, since the order in which the two objects are unloaded does not matter here.
+TEST_F(Kinds, LeavingTheScreenStopsBothOfItsMovies)
+{
+    FEVIDEO_setMovieHook(1, stop);
+    open({video(), video("WALL", 400, 30, 120, 90, 7)});
+    FEOBJ_send(find("VIDE"), VIDEO_PLAY, 0, 4);
+    FEOBJ_send(find("WALL"), VIDEO_PLAY, 0, 2);
+    calls().clear();
+    FE_gotoScreen("other", 0);
+    FE_update();
+    Calls stopped = calls();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (Calls{"stop 2 400,30,120x90", "stop 4 10,20,300x200"}));
 }
 
 // Objects name their group by navGroup, and the container of a group is found under that same id.
